The polygon property tests check transferred polygons too loosely. The default test says it compares points but checks only the count, closedness, right bound and edge lengths. The binary round trip checks the count and one coordinate, and copying and appending check counts alone, so a polygon with wrong coordinates can pass.

Make these tests compare whole polygons: points in order, plus bounds and edge records for defaults, copies and binary reads. Also pin the stored bytes of the points, show that defaults and copies are independent of their source, and check that a refused binary read leaves the polygon empty.

The weakest spot is the default test, because its comment promises more than its checks deliver. It says edge lengths are compared as well as points, yet no coordinate is read there. The checks are the number of points, `IsClosed`, the `right` value of the bounds and the `length` of each edge. None of these says where the points are, and several wrong outlines satisfy them all.

A concrete example is a rectangular default 20 wide and 10 high, running (0, 0), (20, 0), (20, 10), (0, 10) and back. Suppose the member receives the same outline with its y values negated. The count matches, the polygon is still closed, the right bound is still 20 and the edge lengths are still 20, 10, 20, 10, so the present checks accept it. Comparing the points fails at the third one, where (20, -10) stands against (20, 10). The bounds and the edge normals differ as well.

The binary test has the same gap in a smaller form. After reading back the points (1.5, -2) and (3, 4), it checks that there are two points and that the first y is -2. A reader that returns (4, 3) for the second point passes. Comparing the polygon read with the polygon written closes that gap, because every coordinate then takes part.

Three tests need the same full comparison, so I put it in one helper, `ExpectSamePolygon`, built on the existing `PointsOf`. It compares the points first with an `ASSERT_EQ`, because the edge loop indexes both edge arrays and is only safe when the counts agree. Then it compares the whole bounds rectangle, and the length and normal of each edge. Exact float comparison is right here: both polygons should hold identical coordinates, and the derived values come from the same calculation on them. The alternative of adding a few more single-coordinate checks to each test would leave the same kind of hole somewhere else.

The assertion inside the helper only ends the helper, not the calling test. That matters where a test goes on to index a point, so the default test keeps its own `ASSERT_EQ` on the count, and the copy test gets one before `GetPoint`. The loop condition keeps `i + 1` on the left, so a polygon without points does not wrap around in unsigned arithmetic.

A round trip alone cannot fix the stored format. If the writer and the reader both used the wrong byte order for coordinates, they would still agree with each other, and saved data would silently become unreadable. The present test pins only the eight header bytes. The polygon class documents x and y of each point in big-endian order after the count, so the last 16 bytes for the two test points are known. The value 1.5 is 3F C0 00 00, -2 is C0 00 00 00, 3 is 40 40 00 00 and 4 is 40 80 00 00. I compare that tail and do not assert the total size, since the width of the count is not something I want to guess.

The damage checks currently stop at the return value, and the comment there openly says that the polygon's contents after a failed read are not checked. The polygon class does promise an empty polygon for a wrong header and for more points than the remaining bytes can hold. The property's reader presumably hands the work straight to that function, so the promise should hold here too. Each damaged input gets a fresh polygon that already holds (5, 5), because an empty target would make the emptiness check meaningless.

I add one more damaged input: a count that claims three points while only two follow. The count is big-endian and stands directly before the 16 point bytes, so its last byte is the seventeenth from the end, whatever its width. Setting it to 3 leaves 16 bytes where 24 are needed, and the read must be refused. With three inputs, a small table with a description for each keeps a failure message readable, in the same spirit as a loop over named cases.

Copies should also be independent of their source. After the existing one-point copy I append a second point to the source and copy again into the same destination. A copy that appended would leave three points instead of two, whereas a proper copy matches the source. Moving the first source point to (7, 8) afterwards must leave (1, 2) in the destination. The default test gets the equivalent check: moving point 1 of the member must leave (20, 0) in the default, which is owned elsewhere and would otherwise be corrupted for later resets.

The last loose check is the one for appending without a default. After reading "1, 2", "3, 4" and "none" it expects two points, which a reversed order or a wrong pair would also give. Comparing the list (1, 2), (3, 4) covers the count, the order and the values together, so it replaces the bare count without losing anything.

@@ -28,6 +28,20 @@
     for (u32 i = 0; i < Polygon.GetNumPoints(); ++i)
         Points.push_back(Polygon.GetPoint(i));
     return Points;
+}
+
+// Checks that Got has the points of Expected in the same order, and the same bounds and edge records.
+void ExpectSamePolygon(const CPolygon2D& Got, const CPolygon2D& Expected)
+{
+    // Stops at a difference, since the loop below needs as many edges in Got as in Expected.
+    ASSERT_EQ(PointsOf(Got), PointsOf(Expected));
+    EXPECT_EQ(Got.GetBounds(), Expected.GetBounds());
+    // Writing i + 1 on the left avoids unsigned wraparound at a count of zero.
+    for (u32 i = 0; i + 1 < Expected.GetNumPoints(); ++i)
+    {
+        EXPECT_EQ(Got.GetEdges()[i].length, Expected.GetEdges()[i].length) << "edge " << i;
+        EXPECT_EQ(Got.GetEdges()[i].normal, Expected.GetEdges()[i].normal) << "edge " << i;
+    }
 }
 } // namespace
 
@@ -91,7 +105,8 @@
     NoDefault.SetFromString(AsBase(&Value), "1, 2", nullptr);
     NoDefault.SetFromString(AsBase(&Value), "3, 4", nullptr);
     NoDefault.SetFromString(AsBase(&Value), "none", nullptr);
-    EXPECT_EQ(Value.Polygon.GetNumPoints(), 2u);
+    const std::vector<CFPoint> Appended = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    EXPECT_EQ(PointsOf(Value.Polygon), Appended);
 }
 
 TEST(CPolygon2DProperty, ReadingStopsAtThePointLimitOfALongText)
@@ -138,11 +153,12 @@
     Property.SetToDefault(AsBase(&Value));
     ASSERT_EQ(Value.Polygon.GetNumPoints(), Default.GetNumPoints());
     EXPECT_TRUE(Value.Polygon.IsClosed());
-    EXPECT_EQ(Value.Polygon.GetBounds().right, Default.GetBounds().right);
-    // Edge lengths are compared as well as points, since the copy must carry this derived data
-    // too. Writing i + 1 on the left avoids unsigned wraparound at a count of zero.
-    for (u32 i = 0; i + 1 < Default.GetNumPoints(); ++i)
-        EXPECT_EQ(Value.Polygon.GetEdges()[i].length, Default.GetEdges()[i].length);
+    // Bounds and edge records are compared as well as points, since the copy must carry this
+    // derived data too.
+    ExpectSamePolygon(Value.Polygon, Default);
+    // The member has points of its own: moving one leaves the default as it was.
+    Value.Polygon.SetPoint(1, 50.0f, 60.0f);
+    EXPECT_EQ(Default.GetPoint(1), CFPoint(20.0f, 0.0f));
 }
 
 TEST(CPolygon2DProperty, BinaryFormRoundTripsAndRefusesDamage)
@@ -155,16 +171,35 @@
     // The explicit length 8 is needed because the zero byte after the six letters would otherwise
     // end the string early.
     EXPECT_EQ(Bytes.substr(0, 8), std::string("POLY2D\0\x07", 8));
+    // The data ends with x and y of each point, the most significant byte of each float first.
+    EXPECT_EQ(Bytes.substr(Bytes.size() - 16),
+              std::string("\x3F\xC0\0\0\xC0\0\0\0\x40\x40\0\0\x40\x80\0\0", 16));
     SPolygon Read;
     ASSERT_TRUE(ReadBinaryFrom(Property, AsBase(&Read), Bytes));
     ASSERT_EQ(Read.Polygon.GetNumPoints(), 2u);
     EXPECT_EQ(Read.Polygon.GetPoint(0).y, -2.0f);
-    // Losing the last three bytes must make the read fail, and so must a changed first letter
-    // below. What the polygon holds after a failed read is not checked.
-    EXPECT_FALSE(ReadBinaryFrom(Property, AsBase(&Read), Bytes.substr(0, Bytes.size() - 3)));
-    std::string Damaged = Bytes;
-    Damaged[0] = 'X';
-    EXPECT_FALSE(ReadBinaryFrom(Property, AsBase(&Read), Damaged));
+    ExpectSamePolygon(Read.Polygon, Value.Polygon);
+
+    std::string WrongLetter = Bytes;
+    WrongLetter[0] = 'X';
+    // The last byte of the point count stands right before the 16 bytes of the two points.
+    std::string WrongCount = Bytes;
+    WrongCount[WrongCount.size() - 17] = 3;
+    const struct
+    {
+        const char* Damage;
+        std::string Data;
+    } Cases[] = {{"last three bytes lost", Bytes.substr(0, Bytes.size() - 3)},
+                 {"first letter changed", WrongLetter},
+                 {"count of three for two points", WrongCount}};
+    for (const auto& Case : Cases)
+    {
+        // Starts with a point, so that an empty polygon afterwards is the work of the refused read.
+        SPolygon Target;
+        Target.Polygon.InsertPoint(5.0f, 5.0f, -1);
+        EXPECT_FALSE(ReadBinaryFrom(Property, AsBase(&Target), Case.Data)) << Case.Damage;
+        EXPECT_EQ(Target.Polygon.GetNumPoints(), 0u) << Case.Damage;
+    }
 }
 
 TEST(CPolygon2DProperty, CopiesAndArrays)
@@ -175,6 +210,14 @@
     SPolygon Dest;
     Property.CopyValue(AsBase(&Dest), AsBase(&Source), &Property);
     EXPECT_EQ(Dest.Polygon.GetNumPoints(), 1u);
+    // A second copy replaces the point that Dest already holds; appending would give three points.
+    Source.Polygon.InsertPoint(4.0f, 6.0f, -1);
+    Property.CopyValue(AsBase(&Dest), AsBase(&Source), &Property);
+    ASSERT_EQ(Dest.Polygon.GetNumPoints(), 2u);
+    ExpectSamePolygon(Dest.Polygon, Source.Polygon);
+    // Changing the source afterwards does not reach the copy.
+    Source.Polygon.SetPoint(0, 7.0f, 8.0f);
+    EXPECT_EQ(Dest.Polygon.GetPoint(0), CFPoint(1.0f, 2.0f));
     void* pArray = Property.AllocateArray(2, __FILE__, __LINE__);
     // Inserting into the second element needs both elements to be constructed polygons, not raw
     // memory. The array goes back through FreeArray, which also accepts null.
